When a numeric line in a body or recording file is refused, the message quotes the token, the line and the file, but never says what is wrong. A blank line shows up as empty quotes, 3000000000 where an integer belongs is called invalid numeric input although it is a proper number, and 1,5 gets the same text as abc. People edit these files by hand and need the cause. Please have the refusal also state it for a blank line, a decimal comma, an integer outside the 32-bit range, and a fraction or exponent in an integer. What is accepted must not change.

Both numeric reads end in the same place. `ReadInt` and `ReadReal` take a token, hand it to a platform parser, and call `Malformed` when the result is unusable. `Malformed` builds one fixed sentence from the token, the line number, the file name and the expected value. It is never told why the token failed, so it cannot say.

The loss is clearest in `ReadInt`, where one condition joins two different failures: the parser returned nothing, or it returned a number outside `INT32_MIN` to `INT32_MAX`. The second token is a well-formed number, yet the user reads «Неверный числовой ввод», which points at spelling instead of size. `Token` adds another case: it deliberately returns an empty string for a blank line, and the message then quotes nothing at all between its guillemets.

I want to work out the cause only after a token has been refused. The two conditions in `ReadInt` and `ReadReal` stay exactly as they are, so the set of accepted files cannot shift, and a good number costs no extra work. A tempting alternative is to accept a decimal comma outright, since `TryParseReal` takes a separator argument. I reject that because the platform's convention is that files always use the point, and a lenient reader would quietly create a second dialect of the format. Using the same argument purely for diagnosis gives the user the help without that consequence.

The causes differ by the kind of number expected, so I prefer two small helpers, `IntReason` and `RealReason`, to one function with a mode flag. Each returns a phrase, or an empty string when the token offers no clue. `Malformed` takes that phrase as a fourth parameter and appends it after the existing sentence. Keeping the old sentence intact as the beginning matters: anyone who recognises the message by its start, or looks for the file name and line in it, still finds them. The exception type stays `InputError`, which also matters because the body file reading probably tries one layout before another and may rely on catching it.

For reals the check is short. An empty token means a blank line. Otherwise, if the token parses once the comma is taken as the separator, the comma is the problem. Take the token `1,5` on line 7 of a file named a.txt, read as «x». Today the message is «Неверный числовой ввод: «1,5» в строке 7 файла «a.txt» (ожидается «x»)». With the new code the same text is followed by «: дробная часть отделена запятой, нужна точка». The token `abc` should parse with neither separator, so its message stays as it is today.

Integers need more care. I try the token as a real, first with the point and then with the comma. If that gives a value outside the 32-bit range, the range is the cause and the message states both limits. For `3000000000` today's sentence is followed by «: число вне диапазона от -2147483648 до 2147483647». Comparing the real value instead of the parsed integer has a benefit: a run of twenty digits, which probably does not fit the integer parser at all, gets the same explanation as a ten-digit one. An infinity, if the real parser accepts its spelling, also lands there, which is reasonable.

When the value is inside the range, the likely reason is a fraction or an exponent, as in `3.5`, `3,5` or `1E3`. I do not want to claim this merely because the real parser succeeded, since the two parsers may disagree about some other spelling, and NAN would pass both range comparisons. So the helper also requires one of the characters `.`, `,`, `e` or `E` in the token before it says that a whole number is needed. Anything else yields no cause, because a wrong explanation is worse than none.

The surroundings need little. Counts such as the number of bodies are read as integers, so they gain the explanations without any work of their own. `ReadReal` still passes parsed values to `RequireFiniteFileValue`, which has its own refusal for values that are not finite, and I leave that alone. The comment above `Token` should mention that a blank line is now named as the cause, and the description at the top of the file should mention causes too.

A test should feed one-line texts and look at the message: a line of blanks for both reads, `1,5` for a real, and `3000000000`, `3.5` and `3,5` for an integer. It should also pin that `abc` ends right after the expected value with no trailing colon, that `2147483647` and `-2147483648` are still read as before, and that `2147483648` is refused with the range. Checking that the old sentence is a prefix of each longer message would guard the part people already know.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file one value per line and turns bad input into InputError messages that carry the
  * file name and line number. Numeric reads go through Token and then a parser, and ReadCount
- * builds on ReadInt. Names bypass Token, since they may contain blanks.
+ * builds on ReadInt. A refused number is reported with its likely cause when the token shows one.
+ * Names bypass Token, since they may contain blanks.
  */
 #include "gravitation/model/FileReader.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Returns the first word of the line and ignores the rest: "  12 abc" gives "12". A blank line
-// gives an empty token, which differs from the end of the file, where this throws.
+// gives an empty token, which differs from the end of the file, where this throws. The numeric
+// reads refuse the empty token and name the blank line as the cause.
 std::string FileReader::Token(const char* what) {
     if (reader_.Eof())
         throw platform::InputError("Файл «" + Name() + "» обрывается после строки " + std::to_string(LineNumber()) +
@@ -48,10 +50,36 @@
 }
 
 namespace {
-// Being noreturn, it lets callers dereference the parsed value right after the check.
-[[noreturn]] void Malformed(const FileReader& r, const std::string& token, const char* what) {
-    throw platform::InputError("Неверный числовой ввод: «" + platform::TokenForMessage(token) + "» в строке " +
-                               std::to_string(r.LineNumber()) + " файла «" + r.Name() + "» (ожидается «" + what + "»)");
+// The likely cause for which ReadInt refused the token, or an empty string when the token shows
+// none: "3.5" needs a whole number, "3000000000" is out of range, "abc" has no cause to name.
+std::string IntReason(const std::string& token) {
+    if (token.empty()) return "строка пуста";
+    auto real = platform::TryParseReal(token);
+    if (!real) real = platform::TryParseReal(token, ',');
+    if (!real) return {};
+    // Compared as a real, so that digits too many for the integer parser are explained as well.
+    if (*real < INT32_MIN || *real > INT32_MAX)
+        return "число вне диапазона от " + std::to_string(INT32_MIN) + " до " + std::to_string(INT32_MAX);
+    // The two parsers may differ in other spellings too, so the fraction or exponent must be there.
+    if (token.find_first_of(".,eE") != std::string::npos) return "нужно целое число, без дробной части и порядка";
+    return {};
+}
+
+// The same for ReadReal. Files always use the point, so a decimal comma is explained, not accepted.
+std::string RealReason(const std::string& token) {
+    if (token.empty()) return "строка пуста";
+    if (platform::TryParseReal(token, ',')) return "дробная часть отделена запятой, нужна точка";
+    return {};
+}
+
+// Being noreturn, it lets callers dereference the parsed value right after the check. The reason
+// ends the message; an empty one adds nothing.
+[[noreturn]] void Malformed(const FileReader& r, const std::string& token, const char* what,
+                            const std::string& reason) {
+    std::string message = "Неверный числовой ввод: «" + platform::TokenForMessage(token) + "» в строке " +
+                          std::to_string(r.LineNumber()) + " файла «" + r.Name() + "» (ожидается «" + what + "»)";
+    if (!reason.empty()) message += ": " + reason;
+    throw platform::InputError(message);
 }
 }  // namespace
 
@@ -59,14 +87,14 @@
     const std::string token = Token(what);
     const auto v = platform::TryParseInteger(token);
     // The 32-bit range is what makes the cast to int in ReadCount lossless.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) Malformed(*this, token, what);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) Malformed(*this, token, what, IntReason(token));
     return *v;
 }
 
 Extended FileReader::ReadReal(const char* what) {
     const std::string token = Token(what);
     const auto v = platform::TryParseReal(token);
-    if (!v) Malformed(*this, token, what);
+    if (!v) Malformed(*this, token, what, RealReason(token));
     platform::RequireFiniteFileValue(*v, token, what, LineNumber(), Name());
     return *v;
 }
